CString sizes its conversion buffers by guesswork. ToUtf8 reserves one byte per UTF-16 unit, which is too little for text with any non-ASCII character, so longer texts reallocate while they are written. FromUtf8 reserves one unit per input byte, and the resulting CString keeps that excess: three times the need for text made of three-byte characters. Both conversions should reserve exactly what the result needs. The converted text must stay the same, including U+FFFD for malformed UTF-8 and for lone surrogates, because paths and device names pass through these functions.

The two conversions reserve memory from the length of their input, and in both directions that length is the wrong number. ToUtf8 calls out.reserve(m_text.size()), which counts UTF-16 units, while its loop writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The reserve is therefore only right for pure ASCII. FromUtf8 errs the other way: it reserves utf8.size() units, and its comment argues correctly that this is enough, but enough is not the same as fitting.

The excess in FromUtf8 matters more than it first appears, because the buffer does not die with the function. The CString constructor that takes a std::u16string moves it into m_text, so the reserved capacity normally travels with the object. Callers keep such objects: the simulated device stores converted text in its registry, for instance. The shortage in ToUtf8 is shorter-lived, but once the result outgrows its first buffer the string has to reallocate and copy what it has already written.

Take a text of forty euro signs, U+20AC. ToUtf8 sees 40 units and reserves 40 bytes today, yet it writes E2 82 AC forty times, which is 120 bytes, so the string has to grow at least once on the way. Going back, FromUtf8 receives those 120 bytes and reserves 120 units, or 240 bytes of storage, for a result of 40 units. With exact counts, ToUtf8 asks for 120 bytes and FromUtf8 asks for 40 units, and the converted text is identical in both cases.

One cheap alternative is to reserve the worst case in ToUtf8, three bytes per unit. That bound is sound, since a surrogate pair gives four bytes for two units, but it would triple the request for plain ASCII paths, which are probably the most common input. Another is to call shrink_to_fit at the end of FromUtf8. That request is not binding, and where the library honours it, it costs a second allocation and a copy. Counting first gives the right number in both directions with one request to reserve.

The price of counting is that every text is decoded twice. I accept that here: the decoding is a few comparisons and shifts per character, and the class holds dialog texts, names and paths rather than bulk data. I make no claim that short strings become faster. A very short text probably fits in the string's internal buffer anyway, and for it the first pass is simply a small extra cost. The gain is in longer non-ASCII texts and in the memory that a kept CString holds.

Counting is only safe if it follows the same rules as writing. For FromUtf8 that comes almost for free, because DecodeUtf8 already takes an index and advances it, so a first loop can call it and add one unit below 0x10000 and two otherwise. Malformed input is then counted by the same code that later decodes it. The bytes E2 82, for example, are a cut sequence that consumes one byte at a time, so the count is 2 and the result is still two U+FFFD.

ToUtf8 has no such function to call. Surrogate pairing, the replacement of lone surrogates and the byte writing all sit inside one loop, so a counting pass there would have to repeat the pairing condition. I would rather give the UTF-16 side its own decoder with the same shape as DecodeUtf8: DecodeUtf16 takes a view and an index, returns one code point and moves the index on. Both passes of ToUtf8 can then read the text through it.

The writing half has the same risk of drifting apart. If Utf8Size decides the length and a separate chain of branches decides what is written, the thresholds 0x80, 0x800 and 0x10000 stand in two places. So AppendUtf8 takes its length from Utf8Size, picks the lead byte from a table of 00, C0, E0 and F0, and writes the remaining bits in groups of six. For U+20AC the size is 3 and the shift starts at 12, which gives E0 | 2 = E2, then 80 | 02 = 82, then 80 | 2C = AC, the same bytes the three-byte branch gives now.

The edge cases in DecodeUtf16 need care. The present condition checks i + 1 < m_text.size() before it looks at the next unit, whereas the new function has already advanced i, so its check becomes i < s.size(). A high surrogate at the very end therefore still becomes U+FFFD. For D800 followed by 0041, the present loop writes EF BF BD 41. The new function returns U+FFFD after consuming one unit and then returns 0041 on the next call, so the count is 4 and the bytes are the same.

The surrogate ranges are now needed in both decoders, and so is the value 0xFFFD. I name them once, as IsHighSurrogate, IsLowSurrogate and kReplacement, and let DecodeUtf8 use them too. In its final test, the range D800 to DFFF is exactly the union of the high range D800 to DBFF and the low range DC00 to DFFF, so the same code points are refused. The overlong test against kMin and the limit 0x10FFFF keep their form, and each failing branch still advances i by one.

Nothing changes for callers in signatures or in text. That matters because they use these results as real paths and names: one reads folder.ToUtf8() as a path, and another compares the result of FromUtf8 on a stored path with an existing one. What a caller could observe is a different capacity, and I know of none that looks at it. The new functions stay in the anonymous namespace, so the header needs no declaration for them.

Tests should pin the text rather than the capacity, since the standard lets reserve allocate more than was asked for. Useful inputs are the code points at the length boundaries, 7F, 80, 7FF, 800, FFFF and 10000, converted both ways. Beside them belong a pair such as D800 DC00, which must give F0 90 80 80, a high surrogate at the end, a low surrogate alone, two high surrogates before a low one, and the empty string. The cut sequence E2 82 should still give two U+FFFD.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 namespace {
+
+// Stands for whatever is malformed in the input, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at s[i]; a malformed byte becomes U+FFFD and consumes one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -25,41 +31,67 @@
     extra = 3, cp = b0 & 0x07;
   } else {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   // The last continuation byte sits at i + extra, which must be inside the input; a cut sequence
   // consumes only its lead byte, so "\xE2\x82" yields two U+FFFD.
   if (i + static_cast<size_t>(extra) >= s.size()) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int k = 1; k <= extra; ++k) {
     // Only the lead byte is consumed, so the offending byte is decoded again as the start of its
     // own sequence.
     if ((byte(i + k) & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // kMin rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80; values past U+10FFFF and
   // surrogate code points are refused too.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMin[extra] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   i += static_cast<size_t>(extra) + 1;
   return cp;
 }
 
+// Decodes one code point at s[i]; a lone surrogate becomes U+FFFD and consumes one unit.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  const char32_t unit = s[i++];
+  // Only a high surrogate directly followed by a low one combines, e.g. D800 DC00 back to U+10000.
+  if (IsHighSurrogate(unit) && i < s.size() && IsLowSurrogate(s[i])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t size = Utf8Size(cp);
+  // The lead byte takes the top bits, each continuation byte the next six.
+  size_t shift = 6 * (size - 1);
+  out += static_cast<char>(kLead[size - 1] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 CString CString::FromUtf8(std::string_view utf8) {
+  // Counted first, since the CString keeps the capacity: three bytes may need only one unit.
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) units += DecodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
   std::u16string out;
-  // Each input byte yields at most one UTF-16 unit, since four bytes give only two, so this
-  // reserve is enough.
-  out.reserve(utf8.size());
+  out.reserve(units);
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, i);
     // Code points past the BMP become a surrogate pair, e.g. U+10000 gives D800 DC00.
@@ -74,35 +106,11 @@
 }
 
 std::string CString::ToUtf8() const {
+  size_t bytes = 0;
+  for (size_t i = 0; i < m_text.size();) bytes += Utf8Size(DecodeUtf16(m_text, i));
   std::string out;
-  out.reserve(m_text.size());
-  for (size_t i = 0; i < m_text.size(); ++i) {
-    char32_t cp = m_text[i];
-    // Only a high surrogate directly followed by a low one combines, e.g. D800 DC00 back to
-    // U+10000.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < m_text.size() && m_text[i + 1] >= 0xDC00 &&
-        m_text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (m_text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate cannot be written as UTF-8
-    }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < m_text.size();) AppendUtf8(out, DecodeUtf16(m_text, i));
   return out;
 }
 
